A story level can have several zombies in play at once, but killing one of them affects the others. If the dead zombie saw through a detector that another living zombie also uses, that detector goes off and the survivor keeps acting on a stale answer. If the level's fight objects name more than one zombie, the first death already completes the level. Killing a zombie should leave the others hunting, and such a fight should be won when the last of its zombies falls. Levels with a single story zombie, and scenes without a level entry, should end as they do now.

Kill treats the zombie as if it were alone. It switches off whatever detector eyes() returns, then the agent, the audio source and the behaviour itself. If isStoryZombie() agrees and the manager does not hold the completion back, it then schedules LevelComleted. Nothing in that sequence asks whether another zombie is still in play, and two of its steps reach beyond the zombie that died.

The first is the detector. eyes() prefers a detector on the zombie's own object or its children and otherwise falls back to FOVDetection::instance, the registered one. That fallback can serve several zombies without eyes of their own, and the registered detector can also sit on a zombie that owns it. So the call to setEnabled(false) may switch off the sight of a zombie that nobody has hit.

The effect is worse than plain blindness. FOVDetection publishes its verdict in isInFov once a frame, and a disabled behaviour gets no frame callbacks, so the field keeps its last value. Take zombies A and B, both looking through the registered detector, with isInFov true when A is killed. Today the detector goes off and B reads true from then on, so B goes on treating the player as in view even behind a wall. If the value is false at that moment, B never notices the player again.

The second step is the completion. isStoryZombie() is an any_of over FightObjects, so it answers true for every zombie that list names, and Kill takes that answer as permission to end the level. With A and B both in FightObjects, A killed at 10 s and B at 30 s, LevelComleted is due at 15 s, because kLevelCompleteDelaySeconds is 5, and again at 35 s. The player wins while B is still walking. Under the new lines A's death schedules nothing and B's death schedules the one call, due at 35 s.

Both problems need the same information: which other zombies are still standing when this one falls. I therefore gather that once, at the start of Kill, in a helper called othersStanding. It takes the world's ZombieHandlerScript components and leaves out the fallen zombie, any whose behaviour is disabled, and any whose object is waiting to be destroyed. The enabled flag is the right test because Kill itself clears it, so an earlier victim drops out without any new state.

The world's findComponents only answers for objects active in the hierarchy, and that suits this purpose. A level scene holds the objects of all its levels at once, with those of the unplayed levels inactive. If I walked every object instead, an inactive zombie from another level could keep the registered detector running for the rest of the scene. The search runs once per kill rather than once per frame, so its cost is not a concern.

For the detector, Kill now compares its own eyes() with the eyes() of each other standing zombie and switches the detector off only when none of them matches. A zombie with its own detector, whose neighbours have theirs, behaves exactly as before. In the shared example, A's death leaves the detector on and B keeps getting fresh answers; when B falls there is no other user, and the detector goes off then. I considered making a zombie without its own detector see nothing once the registered one is disabled, but that would change what inView() means and would still leave B unable to hunt.

One shared case deserves a closer look: A owns the registered detector and B borrows it. When A dies, the detector stays on, so B keeps the eyes it had, even though they sit on A's object. That is already how B sees today while A is alive, and moving the detector to B would be a different design. If B dies first, A still looks through the detector, so B's death no longer blinds A.

For the level's end, a second helper, fightGoesOn, asks whether any of the others standing is also a story zombie. It reuses isStoryZombie(), so the rule for who belongs to the fight stays in one place. It has to treat the missing level entry separately. Without an entry isStoryZombie() is true for every zombie, and asking the others would make an unconfigured scene wait for all of them. The helper therefore returns false there, and the first death ends such a scene as it does now.

The position of that check matters. It comes before storyZombieKilled(), not after it. A kill that comes before the level's last grab is remembered by the manager, and that grab then completes the level. If A's death were reported while B stood, the last grab could end the level with B still alive. With the check first, the manager hears only about the death that finishes the fight, and its own rule about an early kill applies to that one.

Two zombies hit in the same frame also come out right. The first Kill sees the second still enabled and returns without scheduling anything. The second Kill finds the first already disabled and completes the level once. This works because setEnabled(false) runs inside Kill itself instead of being deferred. A later hit on A, once B is dead, is stopped by the enabled() test in storyKill; without that test A would count as the last of the fight a second time, so I say so in a comment there.

There is one limit I accept. The question is asked at the moment of a kill, so if a fight zombie left the scene by some route other than Kill after the others had fallen, nobody would ask again. It still has to be checked whether any level does that, but the documented end of a story zombie is a weapon hit that leads to Kill. Watching for it would need state that a single kill does not need.

Tests should pin down both halves. With two zombies on a shared detector, killing one must leave the detector enabled and killing the other must disable it; with separate detectors, only the victim's goes off. With two zombies in FightObjects, no LevelComleted may be pending after the first kill, and one must be pending after the second. A fight list naming one zombie must still complete 5 s after its death while an unnamed zombie stands, and a scene without a level entry must still complete after the first death.

@@ -1,15 +1,20 @@
 /*
  * Fills in the hooks of PursuingZombie for story mode: sight through a detector, moves as animator
  * triggers, the attack and the kill. Both endings are timed calls by name, ApplyDead after an
- * attack and LevelComleted after a kill, so they arrive well after the method that asked for them
- * has returned. The over flag marks that an attack has begun, and the enabled state marks whether
- * the zombie can still be killed.
+ * attack and LevelComleted after the kill that ends the fight, so they arrive well after the
+ * method that asked for them has returned. The over flag marks that an attack has begun, and the
+ * enabled state marks whether the zombie can still be killed.
+ *
+ * A level can hold several of these zombies at once, and a kill leaves the others as they are: a
+ * detector that another standing zombie looks through stays on, and the level goes on while
+ * another zombie of its fight stands.
  */
 #include "game/actors/ZombieHandlerScript.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +31,27 @@
 namespace game {
 
 namespace {
+
+// The zombies still standing when one falls, without the fallen one. A killed zombie has its
+// behaviour switched off, so the enabled state tells the living from the dead. The world answers
+// only for objects active in the hierarchy, which leaves out the zombies of the levels that are
+// not being played.
+std::vector<ZombieHandlerScript*> othersStanding(const ZombieHandlerScript& fallen) {
+  std::vector<ZombieHandlerScript*> zombies = fallen.world().findComponents<ZombieHandlerScript>();
+  std::erase_if(zombies, [&fallen](const ZombieHandlerScript* zombie) {
+    return zombie == &fallen || !zombie->enabled() || zombie->object().isDestroyPending();
+  });
+  return zombies;
+}
+
+// Whether the level's fight goes on after a death: one of the others still standing is named by
+// the fight objects too. Without a level entry every zombie counts as the story zombie, so the
+// others are not asked there and the first death ends the level.
+bool fightGoesOn(const std::vector<ZombieHandlerScript*>& others) {
+  if (GamePlayManager::chosenLevel() == nullptr) return false;
+  return std::any_of(others.begin(), others.end(),
+                     [](const ZombieHandlerScript* other) { return other->isStoryZombie(); });
+}
 
 // A number as the log has always shown it: the shortest form that reads back the same.
 std::string decimal(float value) {
@@ -47,6 +73,8 @@
   // The detector is looked up on first need and then kept, which is why the field is mutable.
   // While none is found, each call searches again.
   if (!ownDetector_) ownDetector_ = object().getComponentInChildren<FOVDetection>(true);
+  // The registered detector can serve several zombies at once, and it may belong to one of them.
+  // Whoever switches it off has to ask the others first (see Kill).
   return ownDetector_ ? ownDetector_.get() : FOVDetection::instance.get();
 }
 
@@ -88,12 +116,23 @@
 }
 
 void ZombieHandlerScript::Kill() {
-  if (FOVDetection* detector = eyes()) detector->setEnabled(false);
+  const std::vector<ZombieHandlerScript*> others = othersStanding(*this);
+  // A detector that is switched off keeps its last verdict, so a zombie still looking through it
+  // would go on hunting, or not hunting, on a stale answer. The last one to use it switches it off.
+  FOVDetection* detector = eyes();
+  const bool shared = std::any_of(others.begin(), others.end(), [detector](const ZombieHandlerScript* other) {
+    return other->eyes() == detector;
+  });
+  if (detector != nullptr && !shared) detector->setEnabled(false);
   if (agent) agent->setEnabled(false);
   setAudioEnabled(false);
   // storyKill tests this flag, so a further hit through it cannot schedule the level's end again.
+  // The kills of the other zombies read it too: from here on this one no longer stands.
   setEnabled(false);
   if (!isStoryZombie()) return;
+  // Asked before the manager hears of the death: it remembers a kill that comes before the last
+  // grab and would complete the level on that grab, with the rest of the fight still standing.
+  if (fightGoesOn(others)) return;
   // With a registered manager, a false answer holds the completion back; without one it is
   // scheduled at once.
   if (PlayerGameManager::instance && !PlayerGameManager::instance->storyZombieKilled()) return;
@@ -105,12 +144,15 @@
   const LevelSetting* entry = GamePlayManager::chosenLevel();
   if (entry == nullptr) return true;
   // Matches the object itself, not its name. A level with an empty fight list gives false, whereas
-  // having no level entry gives true.
+  // having no level entry gives true. The list may name several zombies: each of them is a story
+  // zombie, and the last one to fall ends the level.
   return std::any_of(entry->FightObjects.begin(), entry->FightObjects.end(),
                      [this](const engine::Ref<engine::Object>& fighter) { return fighter.get() == &object(); });
 }
 
 void ZombieHandlerScript::storyKill() {
+  // A fallen zombie is not killed again: once the others are dead too, it would pass for the last
+  // of the fight a second time.
   if (enabled()) Kill();
 }
 
